The mixture tests compare printed digits for one binary mixture only, nitrogen and oxygen, where many mistakes cannot show. With a single partner species, for example, the diffusion coefficient in the mixture is just the pair coefficient, whatever the weighting.

Please make the tests hold the results to the relations that tie them together: composition, ideal-gas density, mean cp, ν, Pr, Sc and diffusion in the mixture. This should cover mixtures of three species and the one with all 35, to far more than four digits. Tests should also show how results respond to pressure, and that species order does not matter.

The air test is the place where most outputs meet a number, and it does so through `expect_digits`, which allows 0.5e-3 of the printed value. That suits a comparison with printed output, but it is wide. For `schmidt[0][1]`, printed as 0.7546, anything from about 0.75422 to 0.75498 passes. A wrong constant or a slightly inconsistent intermediate value of a few parts in a hundred thousand goes through unseen.

The larger weakness is that air has only two species. Its last checks expect 2.070e-5 for `diffusion_in_mixture[0]` and `diffusion_in_mixture[1]`, the same value that follows from the pair coefficient. With one partner the weight of that partner cancels, so this check cannot tell a correct mixing formula from a wrong one.

A made-up example shows the difference. Take a species whose two partners have mole fractions 0.3 and 0.1 and pair coefficients 4e-5 and 1e-5 m²/s. The weighted formula gives 0.4 / (0.3/4e-5 + 0.1/1e-5), about 2.29e-5, while equal weights give 2 / (1/4e-5 + 1/1e-5) = 1.6e-5. With only one partner, both formulas return the pair coefficient exactly.

The test with all 35 species does run a large mixture, but at its end it only sums the mole fractions to 1, checks that each D(i,m) is positive and compares `concentration` with P / (R T). Normalised fractions sum to 1 even when they are computed from the wrong molar masses. Density, mean cp, Pr, Sc and the values of D(i,m) deserve the same attention there.

I could add more printed digits for a ternary mixture, but I have no independent source for them. Copying whatever the program prints today would only freeze its output, right or wrong. The relations between the results are better, because they follow from the definitions of the quantities and need only the input, the molar masses from `species` and `gas_constant_J_kmolK`. They also hold at any temperature and pressure the calculation accepts.

So I want one helper, `expect_relations`, that takes a finished calculation and checks it as a whole. It recomputes the moles per kilogram from the mass fractions, and from them x, p and the density. It then checks the mean cp as the mass-weighted sum, ν as µ/ρ, Pr as cp µ/k, and Sc as ν/D for each pair of different species. The helper needs the input as well as the results, so `Calculation` keeps a copy of the input and `calculate` fills it in. That is simpler than passing the same mixture twice at each call, and it rules out checking a result against the wrong input.

For D(i,m) the natural expected value is the sum of the partners' mole fractions divided by the sum of x(j)/D(i,j). With no partner present that is 0/0. I therefore compare the product of D(i,m) and the second sum with the first sum. For a pure gas both sides are zero, so the helper needs no special branch. The product says nothing about the limit value in that case, and it is not meant to replace a direct check of that limit.

The tolerance becomes 1e-10 relative, in a small function `expect_close`. The helper may add or divide in a different order from the library, so exact equality would be too strict, yet 1e-10 leaves ample room for double rounding even over 35 terms. It also behaves well at zero: an expected zero demands an actual zero. That fits the typed cp of 0.0 for water at 250 K, where the neighbouring checks already expect `cp` and `prandtl` to be exactly 0.0.

I leave the mixture rule for viscosity and conductivity out of the helper. The header names Wilke's rule but does not write out its interaction factor, and rebuilding it in the test would mean guessing at the exact form used. I also skip the Schmidt number of a species with itself, because only pairs of different species matter for these relations. The helper takes `viscosity` and `conductivity` as given and checks what is derived from them.

Three mixtures exercise the helper beyond two species. The first is species 1, 17 and 15 at 500 K, with every mass fraction above zero. The second is nitrogen, water and UF6 at 250 K and 5e4 Pa, where water and UF6 lie below their cp tables, so the mean combines tabulated and typed values. The third is the same three species at 1000 K and 2e6 Pa with UF6 at zero mass fraction, so that an absent species sits among present ones. The collision table should cover all of these temperatures, and the test asserts `mixture_outcome::done` before it looks at any number.

Pressure gets its own test, because the relations hold within one run and cannot show a transport property that wrongly varies with pressure. The header gives D as inversely proportional to P, while pure-gas viscosity has no pressure in its formula. Going from 5e4 to 2e5 Pa at 500 K, the concentration goes from about 0.01203 to about 0.04811 kmol/m³. Density must grow by the same factor of 4, and ν and each D must fall by it. Viscosity, conductivity, cp, Pr, Sc and the mole fractions must stay the same.

The second comparison between runs is the order of entry. The same three species entered in reverse must give the same mixture values, and position i of one run must match position 2 - i of the other. This catches an index mix-up between positions and species, or a pair rule that treats its two members differently. I use the 250 K mixture, because the cps asked for then fall at different positions in the two runs, so it also shows that typed values follow their species.

The remaining work is to call the helper where a useful calculation already exists: after the printed digits for air, after the zero cp, and after the 35 species. The existing checks all stay, since the printed digits anchor absolute values that relations alone cannot. Air, for example, would satisfy every relation even if both pure-gas viscosities were wrong by the same factor.

A failure inside loops over species and pairs has to be readable. Each expectation carries the symbol of the quantity, as `expect_digits` already does, and `SCOPED_TRACE` adds the species number and, for the three mixtures, the temperature. No new include is needed, because gtest provides the macro and the rest comes from the headers this test already uses. Only the tests change, so users of the library see no difference.

@@ -24,16 +24,18 @@
     return input;
 }
 
-// A calculation as the dialogue makes it: the species whose cp a run must be
-// given, in the order they are asked for, and the calculation with `typed_cp`
-// for each.  Every other entry of the given cps is NaN, which would spoil the
-// results if it were read.
+// A calculation as the dialogue makes it: its input, the species whose cp a run
+// must be given, in the order they are asked for, and the calculation with
+// `typed_cp` for each.  Every other entry of the given cps is NaN, which would
+// spoil the results if it were read.
 struct Calculation {
+    mixture_input input;
     std::vector<int> asked;
     mixture_calculation calc;
 };
 Calculation calculate(const mixture_input& input, double typed_cp = 1000.0) {
     Calculation run;
+    run.input = input;
     const position_set missing = missing_cp(input);
     cp_by_position given;
     given.fill(std::nan(""));
@@ -49,6 +51,48 @@
 // A value as printed with four significant digits.
 void expect_digits(double actual, double printed, const char* what) {
     EXPECT_NEAR(actual, printed, 0.5e-3 * std::fabs(printed)) << what;
+}
+
+// Two ways to the same value, equal but for rounding.
+void expect_close(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)) << what;
+}
+
+// The relations that tie the results of a finished calculation to its input
+// and to each other, whatever the number of species.
+void expect_relations(const Calculation& run) {
+    const mixture_input& in = run.input;
+    const mixture_result& r = run.calc.result;
+    const auto n = std::size_t(in.species_count);
+    double moles = 0.0;  // kmol per kg of mixture
+    double cp = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        moles += in.mass_fraction[i] / double(species(in.species_no[i]).molar_mass);
+        cp += in.mass_fraction[i] * r.cp_species[i];
+    }
+    const double c = in.pressure / gas_constant_J_kmolK / in.temperature;
+    expect_close(r.concentration, c, "c");
+    expect_close(r.density, c / moles, "rho");
+    expect_close(r.cp, cp, "cp");
+    expect_close(r.kinematic_viscosity, r.viscosity / r.density, "nu");
+    expect_close(r.prandtl, r.cp * r.viscosity / r.conductivity, "Pr");
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(in.species_no[i]);
+        const double x = in.mass_fraction[i] / double(species(in.species_no[i]).molar_mass) / moles;
+        expect_close(r.mole_fraction[i], x, "x");
+        expect_close(r.partial_pressure[i], x * in.pressure, "p");
+        double partners = 0.0;    // sum of x(j), j != i
+        double resistance = 0.0;  // sum of x(j) / D(i,j), j != i
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            expect_close(r.diffusion[j][i], r.diffusion[i][j], "D(j,i)");
+            expect_close(r.schmidt[i][j], r.kinematic_viscosity / r.diffusion[i][j], "Sc");
+            partners += r.mole_fraction[j];
+            resistance += r.mole_fraction[j] / r.diffusion[i][j];
+        }
+        // As a product, so that absent partners give 0 = 0 and not 0/0.
+        expect_close(r.diffusion_in_mixture[i] * resistance, partners, "D(i,m)");
+    }
 }
 
 TEST(MixtureProperties, AirFromNitrogenAndOxygen) {
@@ -74,6 +118,21 @@
     expect_digits(r.schmidt[0][1], 0.7546, "Sc12");
     expect_digits(r.diffusion_in_mixture[0], 2.070e-5, "D1m");
     expect_digits(r.diffusion_in_mixture[1], 2.070e-5, "D2m");
+    expect_relations(run);
+}
+
+TEST(MixtureProperties, RelationsHoldForThreeSpecies) {
+    const mixture_input inputs[] = {
+        mixture({{1, 0.2}, {17, 0.3}, {15, 0.5}}, 500.0),
+        mixture({{25, 0.5}, {18, 0.3}, {34, 0.2}}, 250.0, 5e4),   // cp typed for H2O and UF6
+        mixture({{25, 0.6}, {18, 0.4}, {34, 0.0}}, 1000.0, 2e6),  // UF6 absent
+    };
+    for (const mixture_input& input : inputs) {
+        SCOPED_TRACE(input.temperature);
+        const Calculation run = calculate(input);
+        ASSERT_EQ(run.calc.outcome, mixture_outcome::done);
+        expect_relations(run);
+    }
 }
 
 // cp is asked for exactly when T lies outside the species' table, ends included.
@@ -127,6 +186,7 @@
     EXPECT_EQ(run.calc.result.cp, 0.0);
     EXPECT_EQ(run.calc.result.prandtl, 0.0);
     EXPECT_GT(run.calc.result.conductivity, 0.0);  // the translational part stays
+    expect_relations(run);
 }
 
 // The questions of a run: every position whose table misses T, in mixture
@@ -221,6 +281,49 @@
     }
 }
 
+TEST(MixtureProperties, PressureActsOnDensityAndDiffusionOnly) {
+    const auto low = calculate(mixture({{1, 0.2}, {17, 0.3}, {15, 0.5}}, 500.0, 5e4)).calc;
+    const auto high = calculate(mixture({{1, 0.2}, {17, 0.3}, {15, 0.5}}, 500.0, 2e5)).calc;
+    ASSERT_EQ(low.outcome, mixture_outcome::done);
+    ASSERT_EQ(high.outcome, mixture_outcome::done);
+    const mixture_result& l = low.result;
+    const mixture_result& h = high.result;
+    expect_close(h.density, 4.0 * l.density, "rho");
+    expect_close(h.kinematic_viscosity, l.kinematic_viscosity / 4.0, "nu");
+    expect_close(h.viscosity, l.viscosity, "mu");
+    expect_close(h.conductivity, l.conductivity, "k");
+    expect_close(h.cp, l.cp, "cp");
+    expect_close(h.prandtl, l.prandtl, "Pr");
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_close(h.mole_fraction[i], l.mole_fraction[i], "x");
+        expect_close(h.diffusion_in_mixture[i], l.diffusion_in_mixture[i] / 4.0, "D(i,m)");
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            expect_close(h.diffusion[i][j], l.diffusion[i][j] / 4.0, "D(i,j)");
+            expect_close(h.schmidt[i][j], l.schmidt[i][j], "Sc");
+        }
+    }
+}
+
+TEST(MixtureProperties, OrderOfTheSpeciesDoesNotMatter) {
+    const auto forward = calculate(mixture({{25, 0.5}, {18, 0.3}, {34, 0.2}}, 250.0)).calc;
+    const auto backward = calculate(mixture({{34, 0.2}, {18, 0.3}, {25, 0.5}}, 250.0)).calc;
+    ASSERT_EQ(forward.outcome, mixture_outcome::done);
+    ASSERT_EQ(backward.outcome, mixture_outcome::done);
+    const mixture_result& f = forward.result;
+    const mixture_result& b = backward.result;
+    expect_close(b.density, f.density, "rho");
+    expect_close(b.viscosity, f.viscosity, "mu");
+    expect_close(b.conductivity, f.conductivity, "k");
+    expect_close(b.cp, f.cp, "cp");
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_close(b.cp_species[2 - i], f.cp_species[i], "cp(i)");
+        expect_close(b.mole_fraction[2 - i], f.mole_fraction[i], "x");
+        expect_close(b.diffusion_in_mixture[2 - i], f.diffusion_in_mixture[i], "D(i,m)");
+        for (std::size_t j = i + 1; j < 3; ++j)
+            expect_close(b.diffusion[2 - i][2 - j], f.diffusion[i][j], "D(i,j)");
+    }
+}
+
 TEST(MixtureProperties, ResultsBeyondTheRangeOfNumbersAreReported) {
     for (const double p_Pa : {1e308, 1e-320}) {
         const auto calc = calculate(mixture({{25, 0.767}, {32, 0.233}}, 300.0, p_Pa)).calc;
@@ -249,6 +352,7 @@
     EXPECT_NEAR(x_sum, 1.0, 1e-14);
     // Ideal gas: c = P / (R T).
     EXPECT_NEAR(calc.result.concentration, 2e5 / gas_constant_J_kmolK / 1000.0, 1e-14);
+    expect_relations(run);
 }
 
 }  // namespace
